Saving the master window's screenshot does not cope with failure. If the bitmap cannot be created, the save still reads its pixels and may take the test process down. If the screen copy fails, a picture without the window counts as a success, and so can a file whose last bytes never reach the disk. In each of these cases the save should report failure, so that a bad screenshot is never mistaken for a good one.

The screenshot code creates a DIB section, selects it into a memory device context, copies the screen into it with `BitBlt` and writes `bits` to a file. It checks neither `bitmap` nor the result of `BitBlt`. `CreateDIBSection` returns null and leaves `bits` null when it fails, for example when memory is short or the window has no extent. `BitBlt` can fail when the desktop cannot be read, such as while the workstation is locked. The only check is `out.good()` at the end, and it knows nothing about either call.

Take a window of 400 by 300 pixels, whose image is 360000 bytes at 24 bits. If `CreateDIBSection` fails, the present code passes a null pointer and that length to `out.write`, which is undefined behaviour and probably ends in an access violation. That would take the remaining tests of the process with it. With the new lines `copied` is false, no stream is opened and the function returns false. If instead the bitmap exists but `BitBlt` returns `FALSE`, the present code writes a complete file of pixels that were never copied, most likely all black, and returns true. The new lines return false here as well.

The third gap is in the final check. `out` is buffered, and `good()` is asked while the stream is still open, so bytes may still be waiting in the buffer. If the disk fills up when the destructor writes them, nobody learns of it, although the comment claims to cover a failed write. Calling `close()` first forces those bytes out and sets the failed state if that goes wrong. It also fails on a stream that never opened, so the one check after it really covers opening, writing and flushing.

I prefer one `copied` flag to early returns. `screen`, `memory` and `bitmap` are released by hand at the end, and an early return after a failed call would have to repeat that cleanup or leak the handles. With the flag, every path runs through the same four release calls. They tolerate the failed case: `SelectObject` and `DeleteObject` given a null handle just fail without harm. The short-circuit in `copied` also keeps `BitBlt` from drawing into the memory context's default bitmap when there is no DIB section.

When the copy fails, the file is not opened at all, so a picture already at that path is not truncated or replaced. A write that fails partway can still leave a short file behind, but the function then returns false. On success the same two headers and the same pixels are written in the same order. The path comes from `MASTERS_SCREENSHOT`, so a run with that variable set is what pins down the good path: the save must still return true. A path in a directory that does not exist is the easiest failure to try by hand, and it must give false.

@@ -99,7 +99,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Without memory for it, or for a window of no extent, there is no bitmap and bits stays null;
+    // selecting the null bitmap above does nothing. The copy itself fails where the screen cannot
+    // be read, as on a locked desktop, and would leave a picture without the window in it.
+    const bool copied =
+        bitmap != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // GDI may hold drawing calls back in a batch; the bits are read directly below, so the copy
     // must have finished.
     GdiFlush();
@@ -112,17 +117,25 @@
     // of the pixels both count the two headers, 14 + 40 = 54 bytes; no colour table follows at 24
     // bits.
     const BITMAPFILEHEADER file{0x4D42, kHeaders + imageSize, 0, 0, kHeaders};
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageSize);
+    bool saved = false;
+    // Without a copy the file is not even opened, so a picture already there is left alone.
+    if (copied) {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        out.write(static_cast<const char*>(bits), imageSize);
+        // Closed before the check: the last bytes may still be in the stream's buffer, and a full
+        // disk shows only when they are written out.
+        out.close();
+        // The stream keeps its failed state, so this one check covers a file that did not open as
+        // well as a failed write or close.
+        saved = out.good();
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The stream keeps its failed state, so this one check covers a file that did not open as well
-    // as a failed write.
-    return out.good();
+    return saved;
 }
 
 // The buffer is zeroed, so a failed call gives an empty name, which then matches no expected
